When the desk empties a show's pages or clears away a half-made page duplicate, a file or folder that cannot be removed stays behind silently. Log a warning saying what stayed and what is known of why, so leftovers can be explained. Cleanup must still carry on past failures.

removeFolderFiles calls QFile::remove for every file in a folder and discards the result. removeStaging and the page loop in deleteAllPages then call rmdir and discard that result too. Carrying on is intended, since the header says that deleteAllPages skips errors one by one. The trouble is that a locked file, a read-only folder or a nested folder leaves something on disk, and nothing records it. A surviving page folder probably turns up as a page again when a show of that name is loaded, with no hint of where it came from.

I keep the control flow and only report. Throwing a DeskError would stop the cleanup at the first failure. In duplicatePage it would probably also hide the copy error that the cleanup follows. For files, I call remove on a QFile object, because its errorString gives the system's reason and the static call gives none. QDir::rmdir offers no reason, so for folders I log the entries still inside, which usually explain the refusal. Both rmdir calls need the same report, so they share one small helper, and the messages go through qWarning.

A failed rmdir is not always a problem. duplicatePage probably clears a staging folder that normally does not exist, and deleteAllPages can be given a page whose folder is already gone. The helper therefore warns only when the folder still exists after rmdir fails. If the folder is empty but cannot be removed, the warning says that it holds nothing, which points to permissions on the folder above it.

Take a page folder Intro that holds Go.QSQ and a nested folder old. Today Go.QSQ goes, rmdir returns false, and Intro stays without a word. With the change the same things happen on disk, but the log names the path of Intro and ends with "not removed, still holds: old". If Intro does not exist, both versions stay silent. A test should pin down these two cases, and also that a page listed after Intro is still removed.

@@ -13,6 +13,7 @@
 #include "platform/model/ProgramFolder.h"
 #include "platform/model/Trash.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,14 +68,31 @@
 
 void removeFolderFiles(const QDir &dir)
 {
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(f));
+    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(f));
+        if (!file.remove())
+            qWarning("Desk pages: file %s not removed: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
+    }
+}
+
+// Removes a folder whose files have gone. One that stays is logged with what it still holds,
+// as rmdir gives no reason; one that was not there is no failure.
+void removeEmptiedFolder(const QDir &parent, const QString &folder)
+{
+    if (parent.rmdir(folder) || !parent.exists(folder))
+        return;
+    const QString path = parent.filePath(folder);
+    const QStringList left
+        = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    qWarning("Desk pages: folder %s not removed, still holds: %s", qUtf8Printable(path),
+        left.isEmpty() ? "nothing" : qUtf8Printable(left.join(QStringLiteral(", "))));
 }
 
 void removeStaging(const QDir &show, const QString &staging)
 {
     removeFolderFiles(QDir(show.filePath(staging)));
-    show.rmdir(staging);
+    removeEmptiedFolder(show, staging);
 }
 
 } // namespace
@@ -413,7 +431,7 @@
         if (page.isEmpty())
             continue;
         removeFolderFiles(QDir(dir.filePath(page)));
-        dir.rmdir(page);
+        removeEmptiedFolder(dir, page);
     }
     removeFolderFiles(dir);
 }
